The spell command tests answer the spelling dialog in several hand-written ways. If a test names a button that the dialog lacks, the check is just cancelled, and the failure does not say why. The tests should share one way of answering, and a missing button should fail with its caption.

Several outcomes are also untested. Please cover replacing a word in the three stored dialog styles, and changing the language between two checks. Also cover that a run without replacements leaves the page's text, its modified flag and the preview alone, and that checking the internal clipboard does not touch the page.

The tests need someone to sit at the spelling dialog, and at present that person is written four times. `answerWith` presses a button by caption. The focused editor test, the settings test and the preview test each connect their own lambda to `SpellingDialog::asking`. The lambdas do nearly the same work: they note the word, except in the preview test, then either type a replacement and click `replaceButton()`, or close the dialog. Any new test of the command would have to write a fifth one or bend `answerWith` to its needs.

`answerWith` also has an awkward lifetime. It returns a raw pointer to a heap list, which is deleted when the dialog is destroyed. `installedLanguageIsBuiltOnce` has to switch from "&Ignore" to "&Add" between two checks. To do so it disconnects every receiver of `asking`, calls `answerWith` again and reassigns the pointer, while the first list stays allocated until the dialog goes. That is a lot of care for a change of mind about one button.

The worse weakness is the fallback. When no button has the given caption, `answerWith` closes the dialog, which is exactly what a user does to cancel. Suppose a caption were mistyped as "&Ignor" in the test whose page holds "Haus Dach Hauss Bäume Ärger". The dialog would close at "Hauss", the recorded list would be just "Hauss" instead of "Hauss" and "Ärger", and the comparison would fail as though the dictionary had changed. Nothing in that failure points at the button.

I want one object that plays the user, and I make it a struct on the test's stack, much as `InstalledPair` already is in this file. `SpellingUser` connects to the dialog in its constructor and disconnects in its destructor. It owns the list of asked words by value, so there is no pointer to outlive anything. Since it captures `this` in the connection, copying or moving it would be wrong, and I disable both.

Its answers are plain members. `replacements` maps a word to what the user types for it, and `otherwise` is the caption of the button for the remaining words. When `otherwise` is unset, the user closes the dialog, which the settings and preview tests rely on. Because both members are read each time a word is asked, a test can change them between two checks without touching the connection. Switching to "&Add" becomes one assignment.

For a caption that no button has, the struct still closes the dialog first, because otherwise the check would go on waiting for an answer. It then calls `QFAIL` with the caption. The mistyped "&Ignor" therefore reports that the dialog has no button "&Ignor" before the list comparison complains. A deliberate cancel and a mistake in the test are no longer the same thing.

I considered keeping `answerWith` and adding a parameter for replacements. That would leave the raw pointer and the disconnecting in place, and closing the dialog would still need a caption that matches nothing. I also considered letting the struct call `applySettings` itself. I prefer to leave that in the tests, since the dialog can be replaced there, and the settings test checks precisely that replacement before it lets the user sit down.

The focused editor test becomes slightly stricter through the conversion. Its present lambda types "clipboard" for any word other than "teh", whatever that word is. With the map, "teh" becomes "the", "clipbord" becomes "clipboard", and anything else cancels the run. The two existing rows ask only about those two words, so their expected texts stay as they are.

That test is also the right place to pin down what the page notices. `SpellCommands` declares `refreshPreview` as the signal that the check changed the page's text. So I put a `QSignalSpy` on it and expect it to stay empty when the clipboard is focused and to have fired when the page is. The page's `Modified()` flag should follow the same split: false after "teh clipbord" is corrected in the clipboard, and true after "teh page" is corrected in the page.

The opposite side deserves its own rows: runs on the page that replace nothing. I take "the page", which asks nothing; "teh page" with "&Ignore", which asks about "teh"; and "teh pagge" closed at the first word, which also asks only about "teh". In all three the text must be as loaded, the page unmodified and the signal silent. The first two end with "No errors found. Spell checking complete...", the message that the installed language test already expects after a run of ignored words. The cancelled one ends with no message, as the settings test expects.

The dialog has three styles, numbered 0 to 2 as the settings store them. The settings test looks at styles 1 and 2, but it never replaces a word in either. `replaceButton()` is the default button of each style, and a style may choose its own, so this is a place where one layout can go wrong alone. A row per stored number checks that `style()` has that number, that "teh page" becomes "the page", and that the run ends with "Spell checking complete.". I name the rows by number, which is also what the settings hold.

The last gap is switching languages in a running window. With the page "Haus page", the small English dictionary knows only "page" and an installed pair holding "Haus" knows only "Haus". So the asked word tells which dictionary was used: "Haus" under English, "page" under de_DE, and "Haus" again after the setting is cleared. The test changes only the settings between the checks, because `SpellCheckClick` takes up the current ones by itself; the settings test already depends on that for its missing dictionary. It also checks that `dictionaries/de_DE.DCT` does not exist until the installed language is chosen.

Two details need care in that last test. The same dialog has to survive the language changes, or the user would be listening to a dead one. The checker replaces the dialog only for another style, and `DialogStyle` stays untouched here. "&Ignore" must also count for the single occurrence only. The installed language test shows that it does, since "Hauss" and "Ärger" are asked again in its second check.

Reading the words and then forgetting them is what the tests with several checks need, so the struct offers `takeAsked`, which hands over the list and leaves an empty one. The existing expectations on asked words, messages, build times and the user word list all stay. Only the way the dialog is answered changes, and everything stays inside the test program.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,27 +87,59 @@
     QByteArray before;
 };
 
-// Records the words the dialog asks about and answers each with the button captioned so.
-QStringList *answerWith(SpellingDialog *dialog, const QString &caption)
-{
-    // The list lives on the heap and is deleted when the dialog is destroyed. The returned pointer
-    // is valid only while the dialog exists. Replacing the handler, as after a disconnect, leaves
-    // the old list alive until then.
-    auto *asked = new QStringList;
-    QObject::connect(dialog, &SpellingDialog::asking, dialog,
-                     [dialog, asked, caption](const QString &word) {
-                         *asked << word;
-                         // The first button with exactly the given caption is clicked, and return
-                         // ends the handler. Only when no button matches does it close the dialog,
-                         // which cancels the check.
-                         for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                             if (button->text() == caption)
-                                 return button->click();
-                         dialog->close();
-                     });
-    QObject::connect(dialog, &QObject::destroyed, dialog, [asked] { delete asked; });
-    return asked;
-}
+// The user at the spelling dialog, for as long as this object lives: notes the words asked about,
+// types the replacement of a word that has one and answers any other word as otherwise says. The
+// answers may be changed between two checks.
+struct SpellingUser
+{
+    // A dialog of another style replaces this one; it needs a user of its own.
+    explicit SpellingUser(SpellingDialog *dialog)
+        : connection(QObject::connect(
+              dialog, &SpellingDialog::asking, dialog,
+              [this, dialog](const QString &word) { answer(dialog, word); }))
+    {
+    }
+    ~SpellingUser() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(SpellingUser)
+
+    // The words asked about since the last call.
+    QStringList takeAsked()
+    {
+        QStringList words;
+        words.swap(asked);
+        return words;
+    }
+
+    QStringList asked;
+    QHash<QString, QString> replacements;
+    // The caption of the button to press; without one the user closes the dialog, which cancels
+    // the check.
+    std::optional<QString> otherwise;
+
+private:
+    void answer(SpellingDialog *dialog, const QString &word)
+    {
+        asked << word;
+        const auto known = replacements.constFind(word);
+        if (known != replacements.constEnd()) {
+            dialog->replacementBox()->setText(known.value());
+            dialog->replaceButton()->click();
+            return;
+        }
+        if (!otherwise) {
+            dialog->close();
+            return;
+        }
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->text() == *otherwise)
+                return button->click();
+        // Closed before failing: the check would wait for an answer for ever.
+        dialog->close();
+        QFAIL(qPrintable(QStringLiteral("the dialog has no button ") + *otherwise));
+    }
+
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -120,6 +153,11 @@
     void checksTheFocusedEditor_data();
     void checksTheFocusedEditor();
     void settingsReachTheChecker();
+    void everyStyleReplacesTheWord_data();
+    void everyStyleReplacesTheWord();
+    void noReplacementLeavesThePage_data();
+    void noReplacementLeavesThePage();
+    void languageChangesBetweenChecks();
     void previewShowsTheReplacements_data();
     void previewShowsTheReplacements();
     void dictionaryNames_data();
@@ -190,15 +228,12 @@
     // The dialog is fetched only after applySettings, since applySettings can replace it.
     s.commands()->applySettings();
     SpellingDialog *dialog = s.commands()->checker().dialog();
-    QStringList asked;
-    // "teh" is replaced with "the" and any other word with "clipboard". Each asked word is
-    // recorded to show which editor was checked.
-    connect(dialog, &SpellingDialog::asking, dialog, [dialog, &asked](const QString &word) {
-        asked << word;
-        dialog->replacementBox()->setText(
-            word == QLatin1String("teh") ? QStringLiteral("the") : QStringLiteral("clipboard"));
-        dialog->replaceButton()->click();
-    });
+    // The words asked about show which editor was checked. Any word but these two would cancel
+    // the check.
+    SpellingUser user(dialog);
+    user.replacements.insert(QStringLiteral("teh"), QStringLiteral("the"));
+    user.replacements.insert(QStringLiteral("clipbord"), QStringLiteral("clipboard"));
+    QSignalSpy refresh(s.commands(), &SpellCommands::refreshPreview);
     EditorControl *spare = w.spareEditor();
     spare->SetText(QStringLiteral("teh clipbord"));
     w.editCommands()->toggleInternalClipboardAction()->trigger();
@@ -212,7 +247,11 @@
     // The key goes to the focused widget so the shortcut is resolved the way a user's key press
     // would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(asked, clipboardFocused ? (QStringList { "teh", "clipbord" }) : QStringList { "teh" });
+    QCOMPARE(user.asked,
+             clipboardFocused ? (QStringList { "teh", "clipbord" }) : QStringList { "teh" });
+    // The preview shows the page, so a change in the clipboard is no reason to refresh it.
+    QCOMPARE(refresh.isEmpty(), clipboardFocused);
+    QCOMPARE(w.editor()->Modified(), !clipboardFocused);
     QCOMPARE(w.editor()->Text(), pageText);
     QCOMPARE(spare->Text(), clipboardText);
     QCOMPARE(s.prompter.texts(), QStringList { "Spell checking complete." });
@@ -237,21 +276,106 @@
     SpellingDialog *dialog = s.commands()->checker().dialog();
     // Changing the settings alone leaves the existing dialog's style as it was.
     QCOMPARE(dialog->style(), SpellDialogStyle::WordPerfect); // replaced at the next check
-    QStringList asked;
-    s.commands()->applySettings();
-    // applySettings made a new dialog, so the pointer is fetched again before the handler is
-    // connected to it.
+    s.commands()->applySettings();
+    // applySettings made a new dialog, so the pointer is fetched again before the user sits down
+    // at it.
     dialog = s.commands()->checker().dialog();
     QCOMPARE(dialog->style(), SpellDialogStyle::WordPro96);
     QCOMPARE(dialog->parentWidget(), &w);
-    connect(dialog, &SpellingDialog::asking, dialog, [dialog, &asked](const QString &word) {
-        asked << word;
-        dialog->close();
-    });
-    s.commands()->SpellCheckClick();
-    QCOMPARE(asked, QStringList { "pagge" });
+    SpellingUser user(dialog);
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.asked, QStringList { "pagge" });
     // Closing the dialog at "pagge" ends the check without the completion message.
     QCOMPARE(s.prompter.texts(), QStringList());
+}
+
+void tst_SpellCommands::everyStyleReplacesTheWord_data()
+{
+    QTest::addColumn<int>("stored"); // DialogStyle
+    for (int stored = 0; stored <= 2; ++stored)
+        QTest::addRow("style %d", stored) << stored;
+}
+
+void tst_SpellCommands::everyStyleReplacesTheWord()
+{
+    QFETCH(int, stored);
+    SpellSession s;
+    MainWindow &w = s.startWithPage("teh page");
+    s.settings->Spelling.DialogStyle = stored;
+    s.commands()->applySettings();
+    SpellingDialog *dialog = s.commands()->checker().dialog();
+    // The styles are numbered as the settings store them.
+    QCOMPARE(int(dialog->style()), stored);
+    SpellingUser user(dialog);
+    user.replacements.insert(QStringLiteral("teh"), QStringLiteral("the"));
+
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.asked, QStringList { "teh" });
+    QCOMPARE(w.editor()->Text(), QStringLiteral("the page"));
+    QCOMPARE(s.prompter.texts(), QStringList { "Spell checking complete." });
+}
+
+void tst_SpellCommands::noReplacementLeavesThePage_data()
+{
+    QTest::addColumn<QString>("pageText");
+    QTest::addColumn<bool>("cancels"); // else every word is ignored
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList completed { "No errors found. Spell checking complete..." };
+    QTest::addRow("nothing wrong") << "the page" << false << QStringList() << completed;
+    QTest::addRow("ignored") << "teh page" << false << QStringList { "teh" } << completed;
+    // Closing the dialog at "teh" means that "pagge" is not asked about.
+    QTest::addRow("cancelled at once")
+        << "teh pagge" << true << QStringList { "teh" } << QStringList();
+}
+
+void tst_SpellCommands::noReplacementLeavesThePage()
+{
+    QFETCH(QString, pageText);
+    QFETCH(bool, cancels);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, messages);
+    SpellSession s;
+    MainWindow &w = s.startWithPage(pageText.toUtf8());
+    s.commands()->applySettings();
+    SpellingUser user(s.commands()->checker().dialog());
+    if (!cancels)
+        user.otherwise = QStringLiteral("&Ignore");
+    QSignalSpy refresh(s.commands(), &SpellCommands::refreshPreview);
+
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.asked, asked);
+    QCOMPARE(s.prompter.texts(), messages);
+    QCOMPARE(w.editor()->Text(), pageText);
+    QVERIFY(!w.editor()->Modified());
+    QVERIFY(refresh.isEmpty());
+}
+
+void tst_SpellCommands::languageChangesBetweenChecks()
+{
+    SpellSession s;
+    InstalledPair pair(s.dir.filePath(QStringLiteral("hunspell")), "1\nHaus\n");
+    // Each dictionary knows one of the two words, so the word asked about tells which was used.
+    s.startWithPage("Haus page");
+    s.commands()->applySettings();
+    SpellingUser user(s.commands()->checker().dialog());
+    user.otherwise = QStringLiteral("&Ignore");
+    const QString built = s.home() + QStringLiteral("dictionaries/de_DE.DCT");
+
+    // An installed pair that the settings do not name is not built.
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.takeAsked(), QStringList { "Haus" });
+    QVERIFY(!QFile::exists(built));
+
+    // The check itself takes the changed settings.
+    s.settings->Spelling.HunspellDictionary = QStringLiteral("de_DE");
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.takeAsked(), QStringList { "page" });
+    QVERIFY(QFile::exists(built));
+
+    s.settings->Spelling.HunspellDictionary.clear();
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.takeAsked(), QStringList { "Haus" });
 }
 
 void tst_SpellCommands::previewShowsTheReplacements_data()
@@ -284,14 +408,9 @@
 
     s.commands()->applySettings();
     SpellingDialog *dialog = s.commands()->checker().dialog();
-    connect(dialog, &SpellingDialog::asking, dialog, [dialog](const QString &word) {
-        if (word != QLatin1String("teh")) {
-            dialog->close(); // Cancel keeps what was replaced
-            return;
-        }
-        dialog->replacementBox()->setText(QStringLiteral("the"));
-        dialog->replaceButton()->click();
-    });
+    // At any word but "teh" the user closes the dialog: Cancel keeps what was replaced.
+    SpellingUser user(dialog);
+    user.replacements.insert(QStringLiteral("teh"), QStringLiteral("the"));
     s.commands()->SpellCheckClick();
     QCOMPARE(w.editor()->Text(), shown);
     QVERIFY(loaded.wait(TestEnvironment::signalBound));
@@ -379,12 +498,13 @@
     s.settings->Spelling.HunspellDictionary = QStringLiteral("de_DE");
     s.commands()->applySettings();
     SpellingDialog *dialog = s.commands()->checker().dialog();
-    QStringList *asked = answerWith(dialog, QStringLiteral("&Ignore"));
+    SpellingUser user(dialog);
+    user.otherwise = QStringLiteral("&Ignore");
 
     // The first check builds the dictionary and finds its words; the user's
     // own words stay those of the program directory.
     s.commands()->SpellCheckClick();
-    QCOMPARE(*asked, (QStringList { "Hauss", "Ärger" }));
+    QCOMPARE(user.takeAsked(), (QStringList { "Hauss", "Ärger" }));
     QCOMPARE(s.prompter.texts(), QStringList { "No errors found. Spell checking complete..." });
     const QString built = s.home() + QStringLiteral("dictionaries/de_DE.DCT");
     QCOMPARE(s.commands()->checker().dictionary()->mainDictionaryFiles(), QStringList { built });
@@ -402,9 +522,8 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    asked->clear();
-    s.commands()->SpellCheckClick();
-    QCOMPARE(*asked, (QStringList { "Hauss", "Ärger" }));
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.takeAsked(), (QStringList { "Hauss", "Ärger" }));
     // An unchanged modification time shows the second check used the existing build.
     QCOMPARE(QFileInfo(built).lastModified(), old);
 
@@ -417,11 +536,10 @@
         // unknown, and the build's time moves past old.
         dic.write("Ärger\n");
     }
-    // The old handler is removed so that only the new "&Add" handler answers.
-    QObject::disconnect(dialog, &SpellingDialog::asking, nullptr, nullptr);
-    asked = answerWith(dialog, QStringLiteral("&Add"));
-    s.commands()->SpellCheckClick();
-    QCOMPARE(*asked, QStringList { "Hauss" });
+    // From here on the user adds the unknown words instead of ignoring them.
+    user.otherwise = QStringLiteral("&Add");
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.takeAsked(), QStringList { "Hauss" });
     QVERIFY(QFileInfo(built).lastModified() > old);
     QVERIFY(HunspellCache(s.home()).isFresh(*HunspellLanguages().find(QStringLiteral("de_DE"))));
 
@@ -465,10 +583,11 @@
     s.startWithPage("Hauss");
     s.settings->Spelling.HunspellDictionary = QStringLiteral("de_DE");
     s.commands()->applySettings();
-    QStringList *asked = answerWith(s.commands()->checker().dialog(), QStringLiteral("&Ignore"));
-
-    s.commands()->SpellCheckClick();
-    QCOMPARE(*asked, QStringList());
+    SpellingUser user(s.commands()->checker().dialog());
+    user.otherwise = QStringLiteral("&Ignore");
+
+    s.commands()->SpellCheckClick();
+    QCOMPARE(user.asked, QStringList());
     const QStringList texts = s.prompter.texts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(
